The idle frame test runs a single source in a single scene whose identifier never changes. A source that kept the scene identifier from its first frame, or picked up the one another source used last, would therefore still pass. In a running host that source would watch the wrong scene's blocks and show no text, or another scene's text. Please cover two more idle cases: a source whose scene identifier changes between frames, and two sources in different scenes taking turns. Both should pin down which scene's blocks are opened, in order. The existing checks must stay as they are.

The present test does all its work in one body. It replaces the mapping calls, fills the held block, makes one source, gives its scene the identifier `{SCENE}`, runs one frame to get the first-frame work out of the way, clears `calls` and then measures the second frame. That is a good check of the order and cost of one idle frame, but the scene identifier has the same value from the first line to the last.

Because of that, the test cannot tell two kinds of source apart. One reads the scene identifier each frame, as the host's configuration tree holds it at that moment. The other reads it once and keeps it. With `{SCENE}` in both frames, both kinds open the same names. The same holds for an identifier kept in storage shared by the whole process: with one source there is no other value to mix it up with. The sequence numbers are already shared by the whole process, so a slip of that kind is easy to imagine.

The new cases need the same preparation as the old one, and copying it twice more would bury the few lines that matter. The preparation falls into two halves, so I make each half a function. `ServeHeldBlock` puts the recording calls in place and fills `heldBlock`. `SettledSource` takes a `SceneTree` and a scene identifier, makes the source, runs its first frame, clears `calls` and returns the source. The statements keep their order. In particular, `TakenSequenceNumbers()` is still set to 7 and 7 after the source is constructed and before its first `Preprocess`.

A gtest fixture is the obvious alternative. I decide against it because the two-source case wants two trees and two identifiers, while a fixture would naturally hold one of each, and the second source would then need a helper anyway. Plain functions also let each test show which scenes it uses. `PlatformSeamsOverride restore` stays in the test bodies, because the seams must be restored when the test ends and not when the helper returns.

For the new cases I compare scene identifiers rather than whole call lists. The existing test already pins the complete sequence, and repeating it would make the new tests fail for reasons that are not theirs. `OpenedScenes` walks `calls`, takes the entries that start with `create ` and keeps the part from the first brace onwards. This relies on `RecordCreate` writing the mapping name last, with no brace before the identifier, which has to be checked against that function. If an opened name had no brace at all, `substr` would throw and the test would fail, which is the right outcome.

The first new case settles a source in `{SCENE}`, sets `sceneGuid` to `{MOVED}` on the scene's sources element and runs one more frame. The expected result is `{MOVED}` twice, once for each channel. A source that kept its first identifier would give `{SCENE}` twice and fail here, whereas under the present test it passes. The new value is set through `source->data`, which the source does not own and which should be the element it was constructed with.

The second new case settles one source in `{FIRST}` and another in `{SECOND}`, then runs the first, the second and the first again. The expected list is `{FIRST}`, `{FIRST}`, `{SECOND}`, `{SECOND}`, `{FIRST}`, `{FIRST}`. The third frame matters: if an identifier were shared between sources and refreshed only on some frames, the first source's second turn is where `{SECOND}` could leak in. Each source gets its own `SceneTree`, so neither depends on how one tree names several scenes.

`SettledSource` clears `calls` each time it runs, so the first frames of both sources are gone before anything is measured. The second call also sets the sequence numbers to 7 again, which is harmless because the block still carries 7. Both sources are served the same memory, and that is enough here: the question is which names are opened, and the content only has to look old. I expect the program to pass both cases as it stands. The existing test's note that the scene identifier accounts for one allocation on every idle frame suggests that it is read afresh each time.

The original test keeps its name, its allocation and live-block counts, and its checks on the text and the texture. It only obtains its source through the helpers, with `{SCENE}` as before. Each new test deletes its sources and calls `ResetChannelSequenceNumbers`, so no sequence number is left behind for tests that run later. The comment on `heldBlock` speaks of one test, so it has to speak of several.

@@ -16,7 +16,7 @@
 namespace {
 
 std::vector<std::wstring> calls;
-// Both blocks: sequence number 7, already taken in the test.
+// Both blocks: sequence number 7, already taken in the tests.
 unsigned char heldBlock[2048];
 const HANDLE kMapping = reinterpret_cast<HANDLE>(0x5A);
 
@@ -48,11 +48,20 @@
     return TRUE;
 }
 
-} // namespace
+// The scene identifiers in the names of the blocks opened, in order.
+std::vector<std::wstring> OpenedScenes()
+{
+    std::vector<std::wstring> scenes;
+    for (const std::wstring &call : calls) {
+        if (call.rfind(L"create ", 0) == 0)
+            scenes.push_back(call.substr(call.find(L'{')));
+    }
+    return scenes;
+}
 
-TEST(IdleFrame, OpensMapsAndLetsGoOfBothBlocksInOrderWithFiveAllocations)
+// Puts the recording calls in place and fills the block they serve.
+void ServeHeldBlock()
 {
-    PlatformSeamsOverride restore;
     Platform().createFileMapping = &RecordCreate;
     Platform().mapViewOfFile = &RecordMap;
     Platform().unmapViewOfFile = &RecordUnmap;
@@ -60,15 +69,29 @@
     const char16_t text[] = u"7|0|1|x";
     std::memset(heldBlock, 0, sizeof heldBlock);
     std::memcpy(heldBlock, text, sizeof text - 2);
+}
 
-    SceneTree tree;
+// A new source in a new scene of the tree, with its first frame behind it.
+TextOutputSource *SettledSource(SceneTree &tree, CTSTR scene)
+{
     XElement *data = tree.NewDataElement();
     data->SetString(L"guid", L"{SOURCE}");
-    data->parent->parent->SetString(L"sceneGuid", L"{SCENE}");
+    data->parent->parent->SetString(L"sceneGuid", scene);
     TextOutputSource *source = NewTextSource(data);
     TakenSequenceNumbers() = ChannelSequenceNumbers{7, 7};
     source->Preprocess();  // the first frame also copies the source identifier
     calls.clear();
+    return source;
+}
+
+} // namespace
+
+TEST(IdleFrame, OpensMapsAndLetsGoOfBothBlocksInOrderWithFiveAllocations)
+{
+    PlatformSeamsOverride restore;
+    ServeHeldBlock();
+    SceneTree tree;
+    TextOutputSource *source = SettledSource(tree, L"{SCENE}");
 
     const size_t liveBlocks = HostLiveBlocks();
     const size_t allocations = HostTotalAllocations();
@@ -86,3 +109,38 @@
     delete source;
     ResetChannelSequenceNumbers();
 }
+
+TEST(IdleFrame, OpensTheBlocksOfTheSceneIdentifierAsItStandsThatFrame)
+{
+    PlatformSeamsOverride restore;
+    ServeHeldBlock();
+    SceneTree tree;
+    TextOutputSource *source = SettledSource(tree, L"{SCENE}");
+
+    source->data->parent->parent->SetString(L"sceneGuid", L"{MOVED}");
+    source->Preprocess();
+    EXPECT_EQ(OpenedScenes(), (std::vector<std::wstring>{L"{MOVED}", L"{MOVED}"}));
+
+    delete source;
+    ResetChannelSequenceNumbers();
+}
+
+TEST(IdleFrame, OpensTheBlocksOfEachSourcesOwnSceneWhenTwoTakeTurns)
+{
+    PlatformSeamsOverride restore;
+    ServeHeldBlock();
+    SceneTree firstTree, secondTree;
+    TextOutputSource *first = SettledSource(firstTree, L"{FIRST}");
+    TextOutputSource *second = SettledSource(secondTree, L"{SECOND}");
+
+    first->Preprocess();
+    second->Preprocess();
+    first->Preprocess();  // an identifier left over from the second source would show here
+    const std::vector<std::wstring> expected = {L"{FIRST}", L"{FIRST}", L"{SECOND}",
+                                                L"{SECOND}", L"{FIRST}", L"{FIRST}"};
+    EXPECT_EQ(OpenedScenes(), expected);
+
+    delete second;
+    delete first;
+    ResetChannelSequenceNumbers();
+}
